The keystroke benchmarks for the main window's search field give a single time per keystroke. That time covers both the search, which rebuilds the list, and the layout and painting that follow. When a figure gets worse, or the larger catalog turns out slow, nobody can tell from the output which of the two steps is responsible.

For first and later keystrokes, please also report the average milliseconds per keystroke spent in the search and in layout and painting, next to the row and match counts. The time already reported must keep its meaning, so that older figures stay comparable.

A keystroke in this benchmark is ListedWindow::type(), which calls window_->SearchStart(text) and then paint(). It returns nothing, so a caller can only time the pair as a whole. BM_FirstKeystroke does this with its own QElapsedTimer around the call, and BM_LaterKeystroke leaves it to the benchmark loop. The report() function then adds the row count and the match count, and neither says anything about where the time went.

That matters because the two steps probably grow with different things. The search has to look at the rows of the snapshot and put the matching ones back into the list, so I expect its cost to follow the catalog scale and the number of matches. Painting mostly concerns the rows in view, although layout may still depend on the length of the list. One sum hides these differences, and a gain in one step can mask a loss in the other.

The boundary between the steps is only known inside type(), so the measurement belongs there. I let type() return a small value with the nanoseconds of each step. One timer starts before SearchStart, is read once after it and once more after paint(), and the paint share is the second reading minus the first. The two parts therefore add up exactly to the elapsed time, with no gap between two separately started timers.

The code also suggests separate benchmarks, one for the search and one for painting. I decide against that, because painting needs a list that has just been rebuilt, so each benchmark would still have to run the other step untimed. For the first keystroke it would also mean opening twice as many fresh windows, each with its wait. Counters on the existing benchmarks take both figures from the very same keystroke, and they appear in the same output as the total they explain.

BM_FirstKeystroke no longer needs its own timer. It can pass the sum of the two parts to SetIterationTime, which is the same span as before except for the call and return of type() itself. Suppose SearchStart takes 3,000,000 ns and paint() takes 9,000,000 ns. Today the iteration time is 0.012 s and nothing else is known. With the split it is still 0.012 s, and if every iteration is like this one, the counters read 3 for search_ms and 9 for paint_ms.

The figures have to be averages per keystroke, since BM_LaterKeystroke runs as many iterations as the library chooses. Each benchmark sums the parts over its loop, and report() hands the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Two later keystrokes with 2 ms and 4 ms of search and 10 ms of painting each thus give 3 and 10. I convert to milliseconds and put the unit in the counter names, because a bare counter carries no unit.

One edge case is the call to type() before the loop in BM_LaterKeystroke, which brings the window into the searched state. It is not an iteration, so its result has to stay out of the sum; otherwise the average would be too high, most visibly when there are few iterations. The clock readings and the additions now fall inside that benchmark's timed loop, but three reads of a monotonic clock are negligible beside a search and a repaint. The loop's own time can be slightly larger than the two counters together, which is expected.

There is no pass or fail value to pin down here, since the durations depend on the machine. What a check of the output can confirm is that both keystroke benchmarks carry the two new counters, that rows and matches are reported as before, and that for the first keystroke search_ms and paint_ms add up to the reported time, apart from rounding. The comment at the top of the file should name the two counters, so that a reader of the output knows what they cover.

@@ -3,6 +3,8 @@
 // search snapshot, laid out and painted. The first keystroke, a moment after the list is
 // shown as before anyone can type, is timed on a fresh window each time; later ones on one
 // window. The second argument picks the text: a narrow one and one that every row matches.
+// The counters search_ms and paint_ms split the time of a keystroke, on average, into the
+// search that rebuilds the list and the layout and paint after it.
 // Beside them, the fill of All Models that takes the snapshot, painted, on a fresh window.
 #include <benchmark/benchmark.h>
 
@@ -89,10 +91,29 @@
         loop.exec();
     }
 
-    // One keystroke as the user sees it: the search, then layout and paint.
-    void type(const QString& text) {
+    // What one keystroke, or several together, spent in each of its two steps.
+    struct KeystrokeTime {
+        qint64 searchNs = 0;
+        qint64 paintNs = 0;  // layout included
+
+        qint64 totalNs() const { return searchNs + paintNs; }
+        KeystrokeTime& operator+=(const KeystrokeTime& other) {
+            searchNs += other.searchNs;
+            paintNs += other.paintNs;
+            return *this;
+        }
+    };
+
+    // One keystroke as the user sees it: the search, then layout and paint, both timed.
+    KeystrokeTime type(const QString& text) {
+        KeystrokeTime spent;
+        QElapsedTimer timer;
+        timer.start();
         window_->SearchStart(text);
+        spent.searchNs = timer.nsecsElapsed();
         paint();
+        spent.paintNs = timer.nsecsElapsed() - spent.searchNs;
+        return spent;
     }
 
   private:
@@ -138,7 +159,14 @@
     ListedWindow::waitAsAPersonDoes();
 }
 
-void report(benchmark::State& state) {
+// `spent` is the sum over the iterations; the counters give the average keystroke.
+void report(benchmark::State& state, const ListedWindow::KeystrokeTime& spent) {
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) * 1e-6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["search_ms"] = averageMs(spent.searchNs);
+    state.counters["paint_ms"] = averageMs(spent.paintNs);
     state.counters["rows"] = listedWindow->rows();
     state.counters["matches"] = listedWindow->listed();
 }
@@ -146,14 +174,14 @@
 void BM_FirstKeystroke(benchmark::State& state) {
     loadScale(static_cast<int>(state.range(0)));
     const QString text = QString::fromLatin1(kTexts[state.range(1)]);
+    ListedWindow::KeystrokeTime spent;
     for (auto _ : state) {
         openListedWindow();
-        QElapsedTimer timer;
-        timer.start();
-        listedWindow->type(text);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-    }
-    report(state);
+        const ListedWindow::KeystrokeTime keystroke = listedWindow->type(text);
+        state.SetIterationTime(static_cast<double>(keystroke.totalNs()) * 1e-9);
+        spent += keystroke;
+    }
+    report(state, spent);
 }
 
 void BM_LaterKeystroke(benchmark::State& state) {
@@ -162,11 +190,12 @@
         openListedWindow();
     }
     const QString text = QString::fromLatin1(kTexts[state.range(1)]);
-    listedWindow->type(text);
+    listedWindow->type(text);  // not an iteration, so not counted
+    ListedWindow::KeystrokeTime spent;
     for (auto _ : state) {
-        listedWindow->type(text);
-    }
-    report(state);
+        spent += listedWindow->type(text);
+    }
+    report(state, spent);
 }
 
 void BM_Fill(benchmark::State& state) {
